The rendered position can depend on motion that is already over. If the direction is reversed while STEP stays on the same point, the source keeps heading for the unmirrored point until the next step. If STEP is chosen again after another mode, its path sets out from wherever it was left, not from its current point. If the sample rate rises without a reset, a finished glide can start fading again and the source jumps. Reversals, returns to STEP and sample rate changes should each take effect cleanly, while STEP's start after a reset stays as it is.

The three symptoms share one cause: `MotionGenerator` keeps state that describes an earlier stretch of motion, and the places that change the motion do not bring that state up to date. `beginBlock` notices a new direction or mode, but it only folds both facts into `jumped`. `setSampleRate` replaces `glideLength` without looking at `glideStep`, which counts towards the old length.

I start with the reversal. The per-sample code looks up a STEP target only when the step index differs from `lastStepIndex`, and the target depends on `direction`, because -1 mirrors it left to right. Take a free-running phase of 0.30, which is index 2, at 0.25 cycles per second. After a reversal the phase runs down and stays in index 2 until it falls below 0.25, which takes about 0.2 seconds. Today the target at about x = 0.88 stays at 0.88 for that whole time. With `lastStepIndex` set to -1 in `beginBlock`, the next sample looks the target up again and the source heads for about -0.88 at once.

The return to STEP is a separate problem. `stepCurrent` is the eased position, and it only moves while STEP is running. After a spell in another mode it still holds the place where STEP was left. The 20 ms glide then leads the source onto a path that is itself still easing away from that old place with a 16 ms time constant, so the source heads partly for a position that has nothing to do with the current step. I want the path to begin on the current step's point and leave the transition to the glide that `jumped` already requests.

For that I need the index of the first rendered sample. The phase is advanced before it is read, so the index has to come from `phase + phaseIncrement`, wrapped into one cycle. With a phase of 0.30 and an increment of 0.00001 this gives 2. With a phase of 0.0 and an increment of -0.00001 the wrapped value is 0.99999, which gives 7, whereas the plain phase would give 0. The work therefore belongs after the point where `beginBlock` has settled `phaseIncrement`, close to where `reactOn` is set. Storing the index in `lastStepIndex` as well means the first sample finds the target it needs already in place.

I could simply place `stepCurrent` on the target for a reversal too, but that is not needed. The source is already in STEP there, and the normal easing carries it to the mirrored point without a break. Setting the index to -1 is enough and keeps the movement in the mode's own character. A reversal made in another mode is covered by the return to STEP, because the target is worked out there with the current `direction`.

The start after a reset must not change. `reset` puts `stepCurrent` at (0.65, 0.35) and clears `onPath`, and a first block in STEP eases out from there. Since that first block may also count as a mode change, I make the new start conditional on `onPath`. The index is already -1 after a reset, so a different direction in the first block needs no further handling. A short comment in `reset` should say that this fixed start applies only there.

The glide problem shows up in numbers. At 48000 Hz, 0.02 seconds is 960 samples, so a finished glide leaves `glideStep` at 960. Going to 96000 Hz makes `glideLength` 1920, and 960 now reads as halfway. Half of the old offset comes back at once: an offset of 0.8 in x moves the source by about 0.4 and then fades again. A caller that resets after every rate change avoids this. I still have to check whether the engine always does so, but the class should not depend on it.

Marking every glide as finished on a rate change would cure the revival, but it would cut off a glide that is under way and cause a jump of its own. I rescale the progress instead. A finished glide goes to the new length, so 960 of 960 becomes 1920 of 1920. One under way keeps its fraction, so 240 of 960 becomes 480 of 1920. Integer division rounds down, so an unfinished glide stays unfinished.

Tests should pin down each case. A reversal within one free-running step should send the source towards the mirrored point before the index changes. A return to STEP should sit on the current point once the glide has ended, provided that the step has not changed meanwhile. A higher sample rate after a finished glide should leave the position continuous. One more test should confirm that STEP after a reset still eases out from (0.65, 0.35).

@@ -5,13 +5,38 @@
 namespace Tavi
 {
 
+namespace
+{
+    constexpr int numStepPoints = static_cast<int> (Trajectories::stepPoints.size());
+
+    // The STEP point that a block's first sample falls on: the phase is advanced before it
+    // is read.
+    int firstStepIndex (double phase, double increment) noexcept
+    {
+        double first = phase + increment;
+        first -= std::floor (first);
+        return juce::jlimit (0, numStepPoints - 1, static_cast<int> (first * numStepPoints));
+    }
+
+    // The progress of a glide of oldLength samples, counted in one of newLength samples: a
+    // finished glide stays finished, one under way keeps its fraction.
+    int rescaledGlideStep (int step, int oldLength, int newLength) noexcept
+    {
+        return step >= oldLength ? newLength : step * newLength / oldLength;
+    }
+} // namespace
+
 void MotionGenerator::setSampleRate (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
     incrementsRate = -1.0; // the increments are worked out again at the next block
     follower.setSampleRate (sampleRate);
     kG = onePoleCoefficient (sampleRate, stepGlideSeconds);
-    glideLength = std::max (1, static_cast<int> (std::lround (sampleRate * jumpGlideSeconds)));
+
+    // A longer glide must not bring a finished one back to life.
+    const int newGlideLength = std::max (1, static_cast<int> (std::lround (sampleRate * jumpGlideSeconds)));
+    glideStep = rescaledGlideStep (glideStep, glideLength, newGlideLength);
+    glideLength = newGlideLength;
 }
 
 void MotionGenerator::reset() noexcept
@@ -19,6 +44,8 @@
     phase = 0.0;
     for (int i = 0; i < 3; ++i)
         driftPhases[i] = startDriftPhases[i];
+    // STEP eases out from here only after a reset; entered from another mode, it starts on
+    // its current point (see beginBlock).
     stepTargetPoint = stepCurrent = { 0.65f, 0.35f };
     lastStepIndex = -1;
     follower.reset();
@@ -34,7 +61,9 @@
 
     const float newDirection = settings.reverseDir ? -1.0f : 1.0f;
     const auto newMode = static_cast<MotionMode> (juce::jlimit (0, numMotionModes - 1, settings.mode));
-    jumped = newDirection != direction || newMode != mode;
+    const bool reversed = newDirection != direction;
+    const bool modeChanged = newMode != mode;
+    jumped = reversed || modeChanged;
     direction = newDirection;
     mode = newMode;
 
@@ -66,6 +95,21 @@
     // step and a half (a host that holds its position for a block) before it counts as a jump.
     expectedDrift = std::min (1.5 * std::abs (phaseIncrement) * numSamples, largestSnap);
 
+    if (mode == MotionMode::step)
+    {
+        if (modeChanged && onPath)
+        {
+            // STEP's eased position is still where the mode was left, perhaps long ago. The
+            // path starts on the current point instead, and the jump's glide leads onto it.
+            lastStepIndex = firstStepIndex (phase, phaseIncrement);
+            stepTargetPoint = stepCurrent = Trajectories::stepTarget (lastStepIndex, direction);
+        }
+        else if (reversed)
+        {
+            lastStepIndex = -1; // the point is mirrored now: the next sample looks it up again
+        }
+    }
+
     reactOn = settings.reactOn;
 
     // Only the round paths turn the rotor; each of their blocks starts it afresh.
